The dialog control tests check that the user's clicks and keys are reported, but not that clicking an already chosen radio item stays silent, nor what is reported when the program itself sets a check box or a radio group. Cover both: one report per real change, none when the state is already the wanted one, including clearing the group's choice. Dialog handlers rely on this.

ClicksKeysAndMnemonicsChooseAndReportEachChange drives both controls as a user would and compares the collected Clicks with a list of six entries. The only repeated request in its opening steps is the second VK_LEFT, which asks for an item before the first. The mouse presses the second item of the group once, while another state holds, so every press there is also a change. The header of the controls promises more than that: OnClick of the radio group tells only of changes, not of every click, and both SetChecked and SetItemIndex run OnClick when the state changes. No line I am looking at pins those promises down for the setters.

The gap matters because a plausible mistake passes. Suppose MouseDown called OnClick on every press. The present sequence clicks the second item once and still yields "ticked", "item 1", "item 0", "cleared", "ticked", "item 1". With a second click on the same item directly after the first, that faulty control would yield "item 1" twice in a row, seven entries in total, and the comparison would fail. A correct control still yields the same six, so the expected list stays as it is.

For the setters I prefer separate tests to a longer first one. That sequence is already dense, and its list is compared only at the end, so a wrong entry would be hard to trace to a setter call. The fixture already records the state that each handler sees, as "ticked" or "cleared" and as "item " with the index, so I need no new helper. One test per control also keeps a failure attached to the control that caused it.

For the check box, SetChecked(false) on a fresh box must leave Clicks empty, and SetChecked(true) twice must give just "ticked". A mouse click then has to continue from the state that the program set, so it gives "cleared", and a further SetChecked(false) adds nothing. For the group, SetItemIndex(-1) at the start is silent because nothing is chosen yet. SetItemIndex(1) twice followed by a click on that item gives a single "item 1". A click on the first item adds "item 0", SetItemIndex(0) adds nothing, and SetItemIndex(-1) adds "item -1", since giving up the choice is a change too.

I check Clicks part-way through as well as at the end, so that an extra report is caught near the call that made it. The click positions in the group come from ItemRect with the same offset of 3 pixels that the existing test uses, so no layout numbers of the group are fixed here. I leave out indexes beyond the last item, because the header does not say what SetItemIndex does with them, and a test should not settle that by accident. Nothing outside the tests has to change, as the expectations follow from the documented behaviour of the two controls.

@@ -49,6 +49,7 @@
   WS.Click(*Box, 5, 5);
   const TRect Down = Group->ItemRect(1);
   WS.Click(*Group, Down.Left + 3, Down.Top + 3);
+  WS.Click(*Group, Down.Left + 3, Down.Top + 3);  // already chosen: nothing changes
   WS.PressKey(*Form, VK_LEFT);
   WS.PressKey(*Form, VK_LEFT);  // already the first item: nothing changes
   EXPECT_TRUE(MnemonicKey(*Form, VK_A + ('C' - 'A'), {ssAlt}));
@@ -60,6 +61,36 @@
   Box->SetEnabled(false);
   EXPECT_FALSE(MnemonicKey(*Form, VK_A + ('C' - 'A'), {ssAlt}));
   EXPECT_EQ(Clicks, (std::vector<std::string>{"ticked", "item 1", "item 0", "cleared", "ticked", "item 1"}));
+}
+
+// What the program sets is reported as the user's choices are: once for each change, and not at
+// all when the control is already in that state.
+TEST_F(CheckCtrls, SettingTheBoxReportsOnlyChanges) {
+  Box->SetChecked(false);  // cleared from the start
+  EXPECT_TRUE(Clicks.empty());
+  Box->SetChecked(true);
+  Box->SetChecked(true);
+  EXPECT_EQ(Clicks, (std::vector<std::string>{"ticked"}));
+  WS.Click(*Box, 5, 5);  // goes on from the state the program set
+  Box->SetChecked(false);
+  EXPECT_FALSE(Box->Checked());
+  EXPECT_EQ(Clicks, (std::vector<std::string>{"ticked", "cleared"}));
+}
+
+TEST_F(CheckCtrls, SettingTheGroupsItemReportsOnlyChanges) {
+  const TRect Up = Group->ItemRect(0);
+  const TRect Down = Group->ItemRect(1);
+  Group->SetItemIndex(-1);  // none chosen from the start
+  EXPECT_TRUE(Clicks.empty());
+  Group->SetItemIndex(1);
+  Group->SetItemIndex(1);
+  WS.Click(*Group, Down.Left + 3, Down.Top + 3);
+  EXPECT_EQ(Clicks, (std::vector<std::string>{"item 1"}));
+  WS.Click(*Group, Up.Left + 3, Up.Top + 3);
+  Group->SetItemIndex(0);
+  Group->SetItemIndex(-1);  // giving up the choice is a change too
+  EXPECT_EQ(Group->ItemIndex(), -1);
+  EXPECT_EQ(Clicks, (std::vector<std::string>{"item 1", "item 0", "item -1"}));
 }
 
 // Radio items are round: rows of pixels that widen to the middle and narrow again alike; only the
